TestCerts::create takes part of its result from the machine it runs on: the CA and the rogue certificate are requested under whatever openssl.cnf is installed, so their extensions can differ between hosts. The set should carry the same chosen extensions everywhere, without needing an installed openssl.cnf for the requests. The rogue certificate should match the server certificate in names, CA:FALSE and serverAuth, so that the issuer is what separates them. create should also fail, with error set, when the server certificate does not verify against the CA or the CA file does not load. server.ext need no longer be written.

create writes server.ext and then runs openssl four times: a self-signed CA, a server key and request, the server certificate, and the self-signed rogue certificate. Only the third command gets its extensions from a file that create controls, through -extfile server.ext. The two req -x509 commands state a few extensions with -addext and pass no -config, so openssl req falls back to the default configuration of the machine.

That fallback is the cause of the problem. A stock openssl.cnf usually names an x509_extensions section for self-signed certificates, and that section usually sets basicConstraints to CA:TRUE. The -addext values come on top of it. For the CA this can state basicConstraints twice, which some openssl releases probably keep as a duplicate. For the rogue certificate it brings in extensions that nothing in create asks for.

Take such a machine as the first example. Today the rogue certificate gets subjectAltName from names, plus CA:TRUE from the installed file, while the server certificate has CA:FALSE and serverAuth. The existing comment says that the two differ in issuer and not in names, which is correct, but they also differ in their role. A client that rejects the rogue certificate might then do so for a reason other than the missing trust. With the new lines both certificates take their extensions from the leaf_cert section, so both have the same names, CA:FALSE and serverAuth.

The second example is a machine with no usable openssl.cnf, such as a minimal container. Today the first req command probably fails there because it finds no distinguished_name setting, and create returns false. With -config certs.cnf, req finds its own [req] section with distinguished_name pointing at an empty [dn] section. That is enough, because each req call passes its subject with -subj.

I considered adding more -addext options to the rogue command instead. That would still leave the installed file in play, and the result would depend on how the openssl release merges the two sources. Setting OPENSSL_CONF in the environment of the process would work for req too, but it would also replace provider or policy settings that a machine may need. Passing -config limits the change to the request settings and the extensions, which are what I want to fix.

The configuration becomes a constant in the anonymous namespace, and create writes it to certs.cnf in dir. The signing command uses the same file through -extfile and selects leaf_cert with -extensions, so the names exist in one place and server.ext has no purpose left. The error handling for opening and writing the file stays in the same form: error takes the errorString of the file and create returns false.

The CA keeps its -addext options for basicConstraints and keyUsage. The [req] section names ca_cert as the default for self-signed certificates, and that section holds only subjectKeyIdentifier. There is therefore no overlap with the -addext values any more. The key identifier also gives authorityKeyIdentifier in leaf_cert something to refer to when the server certificate is signed. The rogue command overrides the default section with -extensions leaf_cert.

I leave keyUsage out of leaf_cert on purpose. The server certificate has none today, and a self-signed certificate whose keyUsage lacks keyCertSign is probably not treated as self-signed by some openssl releases. That could change the verification error that a client sees for the rogue certificate, and a test may depend on that error. With names, CA:FALSE and serverAuth alone, I expect the rogue certificate to be reported as self-signed, as it should be today.

The second gap is in what create checks at the end. It confirms that serverCert, rogueCert and both keys are not null, but it never looks at the CA, although it sets caPath. clientConfiguration has no way to report a failure, so an unreadable ca.pem would give a client that trusts nothing. The tests check the result of create with QVERIFY2 and print certs.error, then hand clientConfiguration to the code under test. create is therefore the right place to find this out, and I add readCert(caPath) to the existing null check with its existing message.

Parsing alone does not show that the set fits together, so a fifth command runs openssl verify with ca.pem as CAfile and sslserver as the purpose. If the server certificate were not signed by the CA, or were not usable for a server, run would record the output of openssl in error and create would return false. Today the same fault would appear later as a failed handshake. I do not pass a host name to verify, because the names come from a fixed section and not every openssl build may accept that option.

The cost is one more short process for each create. The chain with && still stops at the first failure, and the path and certificate members are still assigned only after every command has succeeded. The signatures of create and clientConfiguration stay as they are, so callers need no change. The output file names, the subjects, the key type and the two-day validity also stay the same. The comments that mention four commands and the extension file have to change with the code.

A test should pin down that create succeeds when OPENSSL_CONF points at a file whose x509_extensions section sets conflicting values, and that the rogue certificate still has CA:FALSE and serverAuth. It should also check that serverCert and rogueCert return the same subjectAlternativeNames, and that the rogue certificate does not verify against the test CA. The existing mail and dialog tests already use the normal path, since they connect with clientConfiguration.

@@ -1,10 +1,11 @@
 /*
  * Builds a test certificate set with the openssl command-line tool in dir, then loads the results.
- * create writes an extension file, then runs four openssl commands in order: a self-signed CA, a
- * server key and request, the server certificate signed by the CA with that extension file, and a
- * self-signed rogue certificate. It stops at the first failure, and only when all four succeed are
- * the paths set and the certificates and keys loaded. clientConfiguration reads the CA back from
- * caPath, so it depends on a successful create.
+ * create writes its own openssl configuration, so that the extensions do not come from the
+ * openssl.cnf of the machine. It then runs five openssl commands in order: a self-signed CA, a
+ * server key and request, the server certificate signed by the CA, a self-signed rogue certificate,
+ * and a check that the server certificate verifies against the CA. It stops at the first failure,
+ * and only when all five succeed are the paths set and the certificates and keys loaded.
+ * clientConfiguration reads the CA back from caPath, so it depends on a successful create.
  */
 #include "testcerts.h"
 
@@ -13,6 +14,28 @@
 
 namespace
 {
+
+// The server and the rogue certificate both use leaf_cert, so the two differ in issuer, not in the
+// names they cover or in what they may be used for. ca_cert is the default for self-signed
+// certificates; the CA command adds basicConstraints and keyUsage to it with -addext.
+// The dn section stays empty because every request passes its subject with -subj, but req insists
+// on having one.
+const char* const opensslConfig = R"([req]
+distinguished_name = dn
+x509_extensions = ca_cert
+
+[dn]
+
+[ca_cert]
+subjectKeyIdentifier = hash
+
+[leaf_cert]
+subjectAltName = DNS:localhost, IP:127.0.0.1
+basicConstraints = CA:FALSE
+extendedKeyUsage = serverAuth
+subjectKeyIdentifier = hash
+authorityKeyIdentifier = keyid
+)";
 
 QSslKey readKey(const QString& path)
 {
@@ -51,35 +74,38 @@
 
 bool TestCerts::create(const QString& dir)
 {
-    // The same names go into the server extension file and the rogue certificate, so the two
-    // differ in issuer, not in the names they cover.
-    const QString names = QStringLiteral("subjectAltName=DNS:localhost,IP:127.0.0.1");
-    QFile ext(dir + "/server.ext");
-    if (!ext.open(QIODevice::WriteOnly)
-        || ext.write((names + "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n").toLatin1()) < 0) {
-        error = ext.errorString();
+    const QString configName = QStringLiteral("certs.cnf");
+    QFile config(dir + "/" + configName);
+    if (!config.open(QIODevice::WriteOnly) || config.write(opensslConfig) < 0) {
+        error = config.errorString();
         return false;
     }
-    ext.close();
+    config.close();
+    // -config makes req take its settings and extensions from the file above, not from the
+    // openssl.cnf of the machine.
     // -nodes leaves the private keys unencrypted, so readKey loads them without a passphrase.
-    const QStringList ec = { "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes" };
+    const QStringList request = { "req", "-config", configName, "-newkey", "ec", "-pkeyopt",
+        "ec_paramgen_curve:prime256v1", "-nodes" };
+    const QStringList selfSigned = request + QStringList { "-x509" };
     // The order matters: the server certificate needs ca.pem and ca.key from the first command and
-    // server.csr from the second, and && skips the rest after any failure.
+    // server.csr from the second, the final check needs ca.pem and server.pem, and && skips the
+    // rest after any failure.
     const bool ok = run(dir,
-                        QStringList { "req", "-x509" } + ec
+                        selfSigned
                             + QStringList { "-keyout", "ca.key", "-out", "ca.pem", "-days", "2", "-subj",
                                 "/CN=Ostrivel Test CA", "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
                                 "keyUsage=critical,keyCertSign,cRLSign" })
         && run(dir,
-            QStringList { "req" } + ec
+            request
                 + QStringList { "-keyout", "server.key", "-out", "server.csr", "-subj", "/CN=localhost" })
         && run(dir,
             { "x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key", "-CAcreateserial", "-out",
-                "server.pem", "-days", "2", "-extfile", "server.ext" })
+                "server.pem", "-days", "2", "-extfile", configName, "-extensions", "leaf_cert" })
         && run(dir,
-            QStringList { "req", "-x509" } + ec
+            selfSigned
                 + QStringList { "-keyout", "rogue.key", "-out", "rogue.pem", "-days", "2", "-subj", "/CN=localhost",
-                    "-addext", names });
+                    "-extensions", "leaf_cert" })
+        && run(dir, { "verify", "-CAfile", "ca.pem", "-purpose", "sslserver", "server.pem" });
     // error is already set by run; the path and certificate members stay as they were.
     if (!ok)
         return false;
@@ -92,8 +118,10 @@
     rogueCert = readCert(rogueCertPath);
     serverKey = readKey(serverKeyPath);
     rogueKey = readKey(rogueKeyPath);
-    // Checks that openssl's output actually parses, not just that the commands exited cleanly.
-    if (serverCert.isNull() || rogueCert.isNull() || serverKey.isNull() || rogueKey.isNull()) {
+    // Checks that openssl's output actually parses, not just that the commands exited cleanly. The
+    // CA is included because clientConfiguration reads it later and cannot report a failure.
+    if (readCert(caPath).isNull() || serverCert.isNull() || rogueCert.isNull() || serverKey.isNull()
+        || rogueKey.isNull()) {
         error = QStringLiteral("the generated certificates or keys do not load");
         return false;
     }
